When a check in RecordTest fails, the output says too little about what the journal recorded. A wrong search state is compared as a bare enum value, and a journal that holds no search or cannot be read looks like a search that is still running or has no rows. Make these failures explain themselves. They should give the states by name, any pages the journal says could not be fetched, the journal's own fault text, and the requests made when the resumed search's request count is off. A journal that cannot be read should fail the test. The existing expectations stay as strict as they are.

These tests judge a search by what LastSearch reads back from the journal, so the value of a failure depends on how much of that record reaches the output. At present very little does. Each state check is an EXPECT_EQ between two SearchState values, and SearchState is a scoped enum. GoogleTest probably has no printer for it and falls back to the raw bytes of the object. Whoever reads the log then has to count through the enum declaration to learn which state was recorded.

LastSearch has a worse problem. When History returns nothing, it returns an empty pair without a word. The StoredSearch in that pair is default-constructed, and its default state is kRunning. A journal that was never written, or could not be opened, is therefore indistinguishable from a search that never ended. The check on the finished search would report a wrong state, a wrong keyword, a wrong site and missing rows, and none of those messages would name the cause.

The Journal interface makes this easy to run into, because failure there is a value. The first fault is latched, the database is closed, and every later read returns nothing. A fault between History and Rows leaves LastSearch with a good record and an empty row list. Where a test uses only the first half of the pair, as the no-hits check does, such a fault currently goes unnoticed. The journal already offers fault() and JournalFaultText, so the reason is available and only has to be reported.

I put that report in a small helper, ReportFault, which fails the test with the path and the fault text and returns whether there was a fault. LastSearch calls it in both of its exits. With an empty history it reports the fault if there is one, and otherwise says that the journal holds no search, so the two causes stay apart. After the rows are read it asks again, since a fault can arise during that read. I use ADD_FAILURE because LastSearch returns a value and so cannot use a fatal assertion. It also lets the remaining checks run.

For the states, the obvious alternative is a PrintTo overload for SearchState, which would leave every EXPECT_EQ untouched. It would have to live in the enum's namespace to be found, and this file is the wrong home for it. Another test file in the same program that compares SearchState values without seeing the overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A shared header could solve that, but it is more than this need calls for. Comparing SearchStateName strings would give names, but nothing else about the search.

So I write a predicate, EndedAs, that returns an AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when search.state equals the expected state, which is the same condition as before. On failure it gives the search's id, its keyword in UTF-8, both state names and the stored row count. It then reads the journal's listing and adds one line for each failed page with its place, reason and URL. That matters most when a search is incomplete, because those pages are the explanation.

Take a search that should be finished but is recorded as incomplete with four rows, because one company page failed. The present check shows two unequal enum values, probably as bytes. With EndedAs the message reads like "search 1 for 机械 is incomplete, not finished, with 4 rows stored", followed by a line such as "page 1, position 2:" with the reason and the link. Now take a journal file that cannot be opened. Today the finished check sees kRunning and an empty keyword. Afterwards the first failure is the path with the fault text, and the mismatches that follow are clearly its consequences.

One detail in the failed-page line needs care. A FailedPage with position 0 is a result page, and page 0 stands for the search's first two requests. I print the position only when IsResultPage is false, so a failed result page does not seem to point at a company. The extra journal connection is opened only after the comparison has failed, so a passing check does no additional work.

Three other checks give away little when they fail. If siteUnreachable is false after the site stops, it helps to know how the session thinks the search ended, and lastEnd holds that. If TakeOverLatestSearch returns nothing, the state of the last stored search shows whether there was anything to resume. The count of requests after the resume is compared with eight, and a wrong number alone does not say which page was asked for twice or skipped, so I append the targets themselves. These messages are evaluated only on failure.

No expectation is loosened, and the only new demand is that the journal be readable and hold a search whenever LastSearch is asked for one. Every caller here runs a search to its end first, so that already holds. I see no need for tests of the helpers themselves. What has to be checked is that both existing tests still pass, and that temporarily expecting a wrong state yields the message described above.

@@ -20,11 +20,24 @@
         return {Utf8FromPath(folder_.path() / "j.sqlite3"), SearchOrigin::kCli};
     }
 
-    // The last search's record and its rows in UTF-8.
+    // Fails the test with the journal's fault when it has one, and returns whether it has: its
+    // reads return nothing then, which would pass for a search that stored nothing.
+    static bool ReportFault(const Journal& journal) {
+        const JournalFault fault = journal.fault();
+        if (fault == JournalFault::kNone) return false;
+        ADD_FAILURE() << journal.path() << ": " << JournalFaultText(fault);
+        return true;
+    }
+
+    // The last search's record and its rows in UTF-8. Fails the test when the journal holds no
+    // search or cannot be read.
     std::pair<StoredSearch, std::vector<Cells>> LastSearch() const {
         Journal journal(Settings().path);
         const std::vector<StoredSearch> history = journal.History();
-        if (history.empty()) return {};
+        if (history.empty()) {
+            if (!ReportFault(journal)) ADD_FAILURE() << journal.path() << " holds no search";
+            return {};
+        }
         std::vector<Cells> rows;
         for (const StoredRow& stored : journal.Rows(history.back().id)) {
             Cells cells;
@@ -32,7 +45,26 @@
             for (const Text* cell : stored.row.Columns()) cells[column++] = SystemToUtf8(*cell);
             rows.push_back(cells);
         }
+        ReportFault(journal);
         return {history.back(), rows};
+    }
+
+    // Whether the search is recorded as `expected`. A failure names both states and lists the
+    // pages the journal says could not be fetched, which tell why a search is incomplete.
+    ::testing::AssertionResult EndedAs(const StoredSearch& search, SearchState expected) const {
+        if (search.state == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "search " << search.id << " for " << SystemToUtf8(search.keyword) << " is "
+                << SearchStateName(search.state) << ", not " << SearchStateName(expected)
+                << ", with " << search.rowCount << " rows stored";
+        Journal journal(Settings().path);
+        const StoredListing listing = journal.Listing(search.id);
+        for (const FailedPage& failed : listing.failedPages) {
+            failure << "\n  page " << failed.place.page;
+            if (!failed.IsResultPage()) failure << ", position " << failed.place.position;
+            failure << ": " << failed.reason << " (" << SystemToUtf8(failed.url) << ")";
+        }
+        return failure;
     }
 
     test::ScratchFolder folder_{"record-test"};
@@ -45,7 +77,7 @@
     StartTyped();
     WaitForSearchEnd(*session_);
     auto [finished, rows] = LastSearch();
-    EXPECT_EQ(finished.state, SearchState::kFinished);
+    EXPECT_TRUE(EndedAs(finished, SearchState::kFinished));
     EXPECT_EQ(SystemToUtf8(finished.keyword), kKeyword);
     EXPECT_EQ(finished.site, site_->BaseUrl());
     EXPECT_EQ(rows, ExpectedRows(1, 6)) << "in listing order, whatever order they came in";
@@ -54,7 +86,7 @@
     window_.SetKeyword("无");
     StartTyped();
     WaitForSearchEnd(*session_);
-    EXPECT_EQ(LastSearch().first.state, SearchState::kNoHits);
+    EXPECT_TRUE(EndedAs(LastSearch().first, SearchState::kNoHits));
 
     // The stop comes as the second row of the next search has four of its cells: its page was
     // answered, so the row is finished and kept, and no further row begins.
@@ -66,7 +98,7 @@
     StartTyped();
     WaitForSearchEnd(*session_);
     const auto [stopped, kept] = LastSearch();
-    EXPECT_EQ(stopped.state, SearchState::kStopped);
+    EXPECT_TRUE(EndedAs(stopped, SearchState::kStopped));
     EXPECT_EQ(window_.RowCount(), firstRow + 2);
     EXPECT_EQ(window_.CompleteRows(), firstRow + 2);
     const std::vector<Cells> shown = window_.RowsUtf8();
@@ -77,8 +109,9 @@
     site_->Stop();
     StartTyped();
     WaitForSearchEnd(*session_);
-    ASSERT_TRUE(session_->siteUnreachable);
-    EXPECT_EQ(LastSearch().first.state, SearchState::kStopped);
+    ASSERT_TRUE(session_->siteUnreachable)
+        << "the session's search ended as " << SearchStateName(session_->lastEnd.load());
+    EXPECT_TRUE(EndedAs(LastSearch().first, SearchState::kStopped));
 }
 
 TEST_F(RecordTest, AFirstPageThatFailsLeavesTheSearchIncompleteAndTheResumeAsksAgain) {
@@ -89,7 +122,7 @@
     Open(options, Settings());
     StartTyped();
     WaitForSearchEnd(*session_);
-    EXPECT_EQ(LastSearch().first.state, SearchState::kIncomplete);
+    EXPECT_TRUE(EndedAs(LastSearch().first, SearchState::kIncomplete));
     EXPECT_EQ(window_.Texts(WindowEvent::Kind::Status, kNoticeStatusField).back(),
               "注意：1 个结果页、0 个公司页未能获取，可续抓补齐");
     EXPECT_EQ(window_.Texts(WindowEvent::Kind::Message),
@@ -97,14 +130,17 @@
 
     // Resumed in the session that showed it: its rows are not shown a second time.
     std::optional<TakenOverSearch> taken = TakeOverLatestSearch(*session_);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "not taken over; the last search is "
+                       << SearchStateName(LastSearch().first.state);
     EXPECT_EQ(SystemToUtf8(taken->search.keyword), kKeyword);
     site_->ClearRequests();
     StartSearch(*session_, {taken->search.keyword, taken->search.id, std::move(taken->journal)});
     WaitForSearchEnd(*session_);
-    EXPECT_EQ(Targets().size(), 2u + 2u + 4u) << "the first page twice, two pages, four companies";
+    EXPECT_EQ(Targets().size(), 2u + 2u + 4u)
+        << "the first page twice, two pages, four companies; asked for: "
+        << ::testing::PrintToString(Targets());
     const auto [resumed, rows] = LastSearch();
-    EXPECT_EQ(resumed.state, SearchState::kFinished);
+    EXPECT_TRUE(EndedAs(resumed, SearchState::kFinished));
     EXPECT_EQ(rows, ExpectedRows(1, 4));
     EXPECT_EQ(Sorted(window_.RowsUtf8()), Sorted(rows));
     EXPECT_FALSE(TakeOverLatestSearch(*session_)) << "nothing is left to resume";
